When a subcommand declares an option under a name that a command above it also uses, the completion row of that subcommand lists the name twice. The two entries can carry different offers and meanings, so a shell may suggest values that belong to the other option. A command's own option should take the place of an inherited one of the same name, both for that command and for the commands below it. If an inherited option shares only some of its names, its other names should still be offered. The order of the remaining options should stay as it is.

AddRows builds the options of a row by calling AddOptions twice, first with node.options and then with inherited. AddOptions makes one entry per name of an option, and neither call takes account of what the other contributes. If both vectors contain an option called --format, the row therefore gets two entries called --format. The same concatenation happens again for the children: the vector handed down is node.options with the whole of inherited appended, so the clash travels to every level below.

This matters because an entry is more than a name. It also carries the offer and the short meaning, and those belong to one particular option. When a subcommand redefines a name, the usual reason is that it takes other words there. The table goes to CompletionScript, and I know of no rule in CompletionRow that says which of two equal names counts. What the user sees then probably depends on how each shell treats a repeated entry. The parser most likely tries the subcommand's own options first, so the nearest declaration is the one the table should describe.

I want to settle this once, before the row is filled, with one vector of the options that hold at a node. The new OptionsInForce starts with the node's own options and appends the inherited ones, after removing from them the names that the node declares itself. AddRows then uses that vector twice: to fill the row and as the inherited argument for the children. This replaces two separate concatenations that had to agree with each other. It also makes the nearest command win at any depth, because a name hidden at one level is already gone when the next level receives the vector.

The alternative is to have AddOptions skip a name that row.options already contains. That would repair the rows, since own options are added first, but the vector passed down would still hold the hidden options, and every level would have to filter them out again. It would also drop the second of two entries when one command declares the same name twice. That would be a mistake in the command line itself, and I would rather not cover it up here. Comparing only against the own options leaves that case as it is.

Names have to be compared one by one, not whole options, because an option can have a short and a long name. Suppose the tool has an option with the names -f and --force, and a subcommand has one with -f and --file. Only -f is taken, and --force is still valid on the subcommand's line, so it must stay on offer. For this reason I remove names from a copy of the inherited option and drop the option only when no name is left. The copy is needed anyway, since inherited is a const reference.

With that example, the subcommand's row today has the entries -f, --file, -f, --force, where the second -f has the offer and meaning of the force option. With the new code it has -f, --file, --force, and -f belongs to the file option. For a full clash, suppose the tool declares --format with the words text and json, and a subcommand declares --format with dot and json. Today the row holds --format twice, once with each list of words. Afterwards it holds --format once, with dot and json, and the commands below that subcommand inherit this version.

Where no names clash, nothing is removed, and the vector has the same contents in the same order as now: own options first, then inherited ones. The root row starts with an empty inherited vector, so it gets exactly its own options. The cost is a linear search per inherited name, which does not matter for the handful of options a command line has. std::erase_if on a vector needs C++20, which the tool's headers already require through std::span, and std::move calls for the utility header.

A test should build a small CommandNode tree by hand with three levels. It should check that a name redefined at the middle level appears once in the middle and the lowest row, with the middle level's offer, while the root row keeps its own. A second case should cover the partial clash and check the exact order of the names. A third, without any clash, should pin down that the inherited options still follow the own ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace dyadctx::tool {
 
@@ -78,6 +79,13 @@
     return meaning.substr(0, end);
 }
 
+// Whether one of these options goes by that name.
+bool HasName(const std::vector<Argument>& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(), [&](const Argument& option) {
+        return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+    });
+}
+
 // One entry per name of an option, so an option with two names gives two entries with the same
 // offer and meaning.
 void AddOptions(const std::vector<Argument>& options, CompletionRow& row) {
@@ -87,7 +95,22 @@
     }
 }
 
-// `inherited` are the options of the commands above, which hold here as well.
+// The options that hold for a command: its own, then the inherited ones under the names that its
+// own leave free.
+std::vector<Argument> OptionsInForce(const std::vector<Argument>& own,
+                                     const std::vector<Argument>& inherited) {
+    std::vector<Argument> options = own;
+    for (Argument option : inherited) {
+        // Name by name: where only "-f" is taken, "--force" can still be given.
+        std::erase_if(option.names, [&](const std::string& name) { return HasName(own, name); });
+        if (!option.names.empty())
+            options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// `inherited` are the options of the commands above, which hold here as well unless the command has
+// one of the same name.
 void AddRows(const CommandNode& node, const std::string& path,
              const std::vector<Argument>& inherited, std::vector<CompletionRow>& rows) {
     // Depth-first, parent before children, so the root row (empty path) comes first.
@@ -100,13 +123,11 @@
         row.values.push_back(OfferFor(value));
         row.repeats = value.isRepeatable;
     }
-    // Own options come before inherited ones in the row.
-    AddOptions(node.options, row);
-    AddOptions(inherited, row);
+    // Own options come before inherited ones in the row. Children inherit the same list, so that
+    // for each name the nearest command decides.
+    const std::vector<Argument> options = OptionsInForce(node.options, inherited);
+    AddOptions(options, row);
     rows.push_back(row);
-    // Children inherit this node's options plus everything inherited from above.
-    std::vector<Argument> options = node.options;
-    options.insert(options.end(), inherited.begin(), inherited.end());
     for (const CommandNode& command : node.commands)
         AddRows(command, path.empty() ? command.name : path + " " + command.name, options, rows);
 }
